The class lookup behind the control-command statement is harder to read than its job deserves. Class names are compared by a hand-written pointer walk, the list of supported classes sits inside the lookup function with two entries crammed onto some lines, the dispatcher spells out each table's bounds itself, and the command record is built with a dummy sub-command number that is overwritten afterwards. Please express these steps in clearer, current C++, so that adding a class or checking the rules is easy. Programs must see the same results and the same error codes as today.

The control-command handler picks a table by the control's system class, checks the sub-command number against that table and runs it. The logic is right, but it is written in several old C habits that hide simple rules. `SameName` walks two `char` pointers in step and relies on a final `*a == *b` to reject a name that is only a prefix of the other. `TableOf` mixes three jobs: it declares the data, reads the class name and searches. The handler then repeats what the `commands` field means in a comparison of its own.

I start with `SameName`, because its correctness depends on the least obvious line. Two names are the same when they have equal length and each pair of characters matches without regard to case. With `std::string` arguments I can say exactly that: compare the sizes, then call `std::equal` with a small lambda. The size check has to come first, since the three-iterator form of `std::equal` assumes that the second range is long enough. The lambda takes `unsigned char` parameters, so the conversion that the casts do today still happens before `tolower` sees a value. That matters for bytes above 127 where `char` is signed.

Two inputs show that the result holds. For a control reporting `RICHEDIT`, the present loop matches all eight letters against `RichEdit`, both pointers reach the terminator and the answer is true; the new form finds sizes 8 and 8 and equal letters, so it is also true. For `RichEdit20A`, the present loop stops after eight letters with `2` on one side and the terminator on the other, which gives false. The new form compares sizes 11 and 8 and gives false at once.

The engine's text helpers declare a `CompareNoCase` that might replace `SameName` entirely. I leave it alone here, because its treatment of unusual characters would have to be checked before I could promise identical matching, and the standard algorithm states the rule in two lines anyway. I also keep the range `for` in `TableOf` rather than turning it into `std::find_if`: that would need an end check and a conversion back to null, which is longer than the loop it replaces.

The list of classes becomes a file-level constant array, `kClassTables`, with one row per line. As it stands, the list view and rich edit rows share a line, and so do the toolbar and edit rows, so it is easy to miss one when scanning. The row order stays as it is, although it cannot influence the outcome, because the five names all differ and at most one can match. The remark about the rich edit 1.0 class names stays with the data it explains.

Reading the class name moves into a small helper, `SystemClassOf`, which returns a `std::string`. I keep the 20-byte buffer and its empty initial value, so a failed `GetClassNameA` still yields an empty name and therefore no table. The buffer holds 19 characters plus the terminator, while the longest name in the list, `msctls_statusbar32`, has 18. A truncated name is therefore always too long to match by accident. Nothing says so today, and someone adding a longer class name would need to know it, so I put it in a comment.

The bounds rule belongs beside the `commands` field, so `ClassTable` gets a `Has` member that is true from 0 to `commands - 1`. The struct remains an aggregate, and the brace-initialised rows still compile. The list view table has 17 sub-commands: number 16 runs, while 17 and -1 give `ERR_RANGE`, under the present comparison and under `Has` alike.

In the handler, the sub-command number is read into a local variable, and the `ControlCommand` is built only once the number has passed the check, so it never carries the placeholder 0. The order of the failures must not move: the number is still evaluated before the class is looked up, so a bad third argument is reported ahead of `ERR_CONTROL_CLASS`, which in turn comes ahead of `ERR_RANGE`. The class functions still receive a record with the same five values.

The one cost is a few short-lived strings per statement, which is negligible next to sending a message to a control. No caller has to change. A test should pin down a class name in different case, a longer name that begins with a supported one, the numbers on both sides of a table's bounds, and an unsupported class given an out-of-range number, which must still report `ERR_CONTROL_CLASS`.

@@ -3,6 +3,7 @@
 // control's system class chooses the table.
 #include "dialogs/command.h"
 #include "dialogs/bind.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -35,29 +36,41 @@
 }
 
 // ASCII comparison without case (the class names are ASCII).
-static bool SameName(const char* a, const char* b) {
-    for (; *a && *b; a++, b++)
-        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
-    return *a == *b;
+static bool SameName(const std::string& a, const std::string& b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 struct ClassTable {
     const char* name;
     bool (*run)(ControlCommand&);
     int32_t commands;    // the table's sub-commands are 0 to commands - 1
+
+    bool Has(int32_t number) const { return number >= 0 && number < commands; }
 };
 
 // Rich edit fields of the 1.0 class report "RICHEDIT" or "RichEdit".
-static const ClassTable* TableOf(HWND h) {
-    static const ClassTable classes[] = {
-        {"SysListView32", ListViewCommand, LISTVIEW_COMMANDS}, {"RichEdit", RichEditCommand, RICHEDIT_COMMANDS},
-        {"msctls_statusbar32", StatusBarCommand, STATUSBAR_COMMANDS},
-        {"ToolbarWindow32", ToolbarCommand, TOOLBAR_COMMANDS}, {"EDIT", EditCommand, EDIT_COMMANDS},
-    };
+static const ClassTable kClassTables[] = {
+    {"SysListView32", ListViewCommand, LISTVIEW_COMMANDS},
+    {"RichEdit", RichEditCommand, RICHEDIT_COMMANDS},
+    {"msctls_statusbar32", StatusBarCommand, STATUSBAR_COMMANDS},
+    {"ToolbarWindow32", ToolbarCommand, TOOLBAR_COMMANDS},
+    {"EDIT", EditCommand, EDIT_COMMANDS},
+};
+
+// The system class of a control, cut to 19 characters. Every name in
+// kClassTables is shorter than that, so a cut name matches none.
+static std::string SystemClassOf(HWND h) {
     char cls[20] = "";
     GetClassNameA(h, cls, sizeof cls);
-    for (const ClassTable& c : classes)
-        if (SameName(cls, c.name)) return &c;
+    return cls;
+}
+
+// The table of the control's class, null when there is none for it.
+static const ClassTable* TableOf(HWND h) {
+    const std::string cls = SystemClassOf(h);
+    for (const ClassTable& table : kClassTables)
+        if (SameName(cls, table.name)) return &table;
     return nullptr;
 }
 
@@ -69,13 +82,14 @@
     if (!NumberArgs(*this, rec, 1, 1, &id)) return nullptr;
     HWND h = ControlOf(*this, parent, id);
     if (!h) return nullptr;
-    ControlCommand c{*this, rec, parent, h, 0};
-    if (!NumberArgs(*this, rec, 2, 1, &c.number)) return nullptr;
+    int32_t number;
+    if (!NumberArgs(*this, rec, 2, 1, &number)) return nullptr;
     const ClassTable* table = TableOf(h);
     if (!table) return Fail(ERR_CONTROL_CLASS);
     // A number the class has no command for is a program fault, not a
     // silent no-op: the program would go on with a stale result.
-    if (c.number < 0 || c.number >= table->commands) return Fail(ERR_RANGE);
+    if (!table->Has(number)) return Fail(ERR_RANGE);
+    ControlCommand c{*this, rec, parent, h, number};
     if (!table->run(c)) return error ? nullptr : Fail(ERR_SYNTAX);
     return error ? nullptr : rec;
 }
